In the club dialog, a clerk learns that a club number is already taken only after pressing OK, when the save is refused. The refusal does not say which club has the number, and someone creating a club gets no help in finding a free one.

While the number is being entered, the dialog should show which other club already holds it. For a new club with no number entered yet, it should show the lowest free number. This is information only: the box must not be filled in, OK must decide as it does today, and failing to read the numbers must not raise a message.

Today the club dialog says nothing about taken club numbers until the save fails. For a new record, Form_Load sets the title "Neuen Verein anlegen" and returns, so the clerk starts with no indication of which numbers are in use. When the chosen number clashes, the catch block in cmdOK_Click passes the text "Der Verein existiert bereits !!!" with "Vereinsnummer muß eindeutig sein." to SpeicherfehlerMelden. That text names neither the number nor the club holding it. The clerk has to guess again or close the dialog and look through the list.

The information needed is small. The box Nummer is created by Ziffernfeld with a length of 2, so the usable numbers run from 1 to 99, and the table Vereine holds VNr and Name for each club. One short query therefore answers both questions: who has the typed number, and which number is the lowest free one. I want the answer in a line directly beneath the number box, because that is where the clerk is looking while typing.

The obvious alternative is to write the lowest free number into Nummer for a new club. I decide against it because it changes what OK receives. VereinPrüfen refuses a club number of 0, and an empty box counts as 0, so pressing OK on an untouched new dialog is refused today. With a prefilled number the same click would pass that check and could store a club nobody meant to create. A label leaves the input, the check and the save alone. I also don't want to refuse a taken number before saving: the save already enforces uniqueness, and a second rule in the dialog could drift away from it.

The class declaration stays as it is, so the new logic goes into two functions in an unnamed namespace. Nummernhinweis reads the numbers and builds the text, and HinweisErneuern puts that text into the label. The label gets an object name through Steuerelement and is found again with findChild, which avoids a new member. HinweisErneuern only needs the public box Nummer and the static Speicherschlüssel of Datenmaske, so it needs no private access.

Editing needs one exception: a club's own number must not be reported as taken. Speicherschlüssel returns no value for a new record and otherwise the number of the record to edit, so I remove that key from the taken numbers before looking anything up. If the clerk empties the box while editing, the club's own number then counts as free, which is right because the club may keep it. A key of 0, which stands for no current row, removes nothing that matters, since the search for a free number starts at 1.

Suppose the table holds clubs 1, 2, 4 and 7, and club 7 is called "Nord". For a new club the dialog currently opens with only its title set, and entering 7 produces the uniqueness message after OK. With the hint, the empty box is accompanied by "Niedrigste freie Nummer: 3". Typing 7 changes the line to "Nummer 7 ist bereits vergeben: Nord", and typing 3 clears it. Entering 12 digit by digit briefly reports number 1 as taken and then clears, which is acceptable for a line that merely informs. An entry of 07 is read as 7, and 0 is treated like an empty box.

Two further cases need their own wording. A club may be stored with an empty name, so the text then stops after "vergeben" instead of ending in a dangling colon. If all 99 numbers are in use, the line says so rather than offering 100, which the box could not take. Names are free text, so the label is set to plain text; otherwise a name containing markup could be displayed as formatting. Word wrap and a minimum height of two lines keep the dialog mostly steady when the text changes.

I read the table afresh on every change of the box instead of keeping a copy from when the dialog opened. The query returns few rows, and a kept copy could recommend a number that another program has taken meanwhile. For the same reason the hint is renewed after a failed save, once SpeicherfehlerMelden has shown its message. The change signal does not fire for a new club's untouched box, so Form_Load renews the hint explicitly in that branch. When editing, the loading probably sets the box through setText, which triggers the signal, and the own number then yields an empty line.

Reading can fail, for instance with Fehler 91 when no database is open. Opening a new-club dialog shows no message for that today, and a mere hint should not introduce one, let alone one per keystroke. HinweisErneuern therefore catches Fehler and clears the line. Nothing important is hidden, because the save uses the same database and its failures still go through SpeicherfehlerMelden.

A test should fill Vereine with a gap, open the dialog for a new club, and check that the label gives the lowest free number while Nummer stays empty. It should then enter a taken number with and without a club name, a free number, and 0. Editing a club should show no hint for its own number but should name the holder of another one. With the database closed, changing the box should leave the label empty and raise no message.

@@ -3,6 +3,8 @@
  * fills the boxes from the table Vereine. OK checks the input, stores it, hands the stored number
  * over with a prefix and closes. A refused check or a failed save leaves the dialog open with the
  * input intact.
+ * A line under the club number says, while it is typed, which other club already has it, or the
+ * lowest free number while there is none. It only informs: the save alone decides.
  */
 #include "frmVerein.h"
 
@@ -14,9 +16,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the club number box.
+constexpr char Hinweisname[] = "Nummernhinweis";
+// The highest number that the two digits of the box can hold.
+constexpr int HöchsteNummer = 99;
+
+// The text for the typed number: the club that already has it, or the lowest free number while
+// the box is empty or 0; empty for a free number. `eigene` is the number of the club being
+// edited, which does not count as taken.
+QString Nummernhinweis(const QString& eingabe, std::optional<qint32> eigene)
+{
+    QMap<int, QString> vergeben;
+    Datensatzgruppe rs =
+        OffeneDatenbank().Abfrage(QStringLiteral("SELECT VNr, Name FROM Vereine"));
+    for (; !rs.Ende(); rs.ZumNächsten())
+        vergeben.insert(rs.Wert("VNr").toInt(), rs.Wert("Name").toString());
+    if (eigene)
+        vergeben.remove(*eigene);
+
+    const int nummer = eingabe.toInt();
+    if (nummer != 0) {
+        if (!vergeben.contains(nummer))
+            return QString();
+        const QString name = vergeben.value(nummer);
+        const QString text = QStringLiteral("Nummer %1 ist bereits vergeben").arg(nummer);
+        // A club may be stored without a name.
+        if (name.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + name;
+    }
+    for (int frei = 1; frei <= HöchsteNummer; ++frei) {
+        if (!vergeben.contains(frei))
+            return QStringLiteral("Niedrigste freie Nummer: %1").arg(frei);
+    }
+    return QStringLiteral("Alle Nummern von 1 bis %1 sind vergeben").arg(HöchsteNummer);
+}
+
+void HinweisErneuern(const frmVerein& dialog)
+{
+    auto* hinweis = dialog.findChild<QLabel*>(QString::fromLatin1(Hinweisname));
+    try {
+        hinweis->setText(Nummernhinweis(dialog.Nummer->text(), Datenmaske::Speicherschlüssel()));
+    } catch (const Fehler&) {
+        // Only the hint is missing then; a save reports its own failure.
+        hinweis->clear();
+    }
+}
+
+} // namespace
 
 frmVerein::frmVerein(QWidget* parent) : Datenmaske(parent)
 {
@@ -26,7 +81,14 @@
     Nummer = Ziffernfeld(rahmen, QStringLiteral("Nummer"), 2);
     Vereinsname = Textfeld(rahmen, QStringLiteral("Vereinsname"), 30);
     Verbandsnummer = Ziffernfeld(rahmen, QStringLiteral("Verbandsnummer"), 5);
+    auto* hinweis = Steuerelement(new QLabel(rahmen), Hinweisname);
+    // Club names are shown as typed, and two lines have room from the start.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    connect(Nummer, &QLineEdit::textChanged, this, [this] { HinweisErneuern(*this); });
     felder->addRow(QStringLiteral("Vereinsnummer:"), Nummer);
+    felder->addRow(QString(), hinweis);
     felder->addRow(QStringLiteral("Vereinsname:"), Vereinsname);
     felder->addRow(QStringLiteral("Verbandsnummer:"), Verbandsnummer);
 
@@ -46,6 +108,8 @@
 {
     if (NeuerDatensatz()) {
         setWindowTitle(QStringLiteral("Neuen Verein anlegen"));
+        // The box stays empty, so no change of its text brings up the first hint.
+        HinweisErneuern(*this);
         return;
     }
     setWindowTitle(QStringLiteral("Vereinsdaten ändern"));
@@ -87,6 +151,8 @@
         // The second text is the message for a club number that is already taken.
         SpeicherfehlerMelden(fehler, QStringLiteral("Der Verein existiert bereits !!!\n"
                                                     "Vereinsnummer muß eindeutig sein."));
+        // Another program may have taken the number since it was typed.
+        HinweisErneuern(*this);
     }
 }
 
